A back press currently clicks the button of every active QuitButton. When one dialog lies over another, a single Escape therefore closes both, and the player loses the dialog underneath without having seen it again. One press should click only the front-most close button, the one latest in scene tree order, and leave those behind it for later presses. QuitButtons without a UIButton should still ignore the key and must not block others.

QuitButton::Update looks only at the key and at its own object: if Escape went down this frame and the object has a UIButton, it clicks. Nothing connects one QuitButton with another, so with two dialogs open both components see the same key press in the same frame and both click. For a dialog stacked over another, that closes more than the player asked for.

What is missing is an idea of which button is in front. The scene tree offers one: I take siblings that come later as lying over earlier ones, which SetAsLastSibling also suggests, though any separate canvas ordering still has to be checked. I describe each object by its sibling indexes from the root down and compare these lists lexicographically. Components update in creation order, so simply letting the first QuitButton of the frame win would often pick the older dialog, which is usually the one underneath. The existing dialog hook does not help either, because it only tells whether a confirm dialog is open, not which close button belongs to the top one.

The comparison alone is not enough. Suppose the front button sits at {0, 5, 1} and the other at {0, 3, 1}. Today one press clicks both, in either update order. With the comparison, if {0, 3, 1} updates first, it finds a later path and returns, and then {0, 5, 1} clicks. If {0, 5, 1} updates first, however, its click may deactivate its dialog at once, and {0, 3, 1} would then find itself in front within the same frame. So I also record the frame number in which a QuitButton has clicked, and any other QuitButton returns in that frame. The number is stored before the click, since the click is what changes the scene. It lives in a PerGame, so two games in one process do not block each other, and it starts at UINT64_MAX so that no early frame matches it by accident.

Only rivals that could answer the key count. FindObjectsOfType already leaves out inactive objects, and I also skip disabled components and objects without a UIButton, because otherwise a QuitButton that ignores the key would silence a working one behind it. I let each component decide only about itself instead of having the first one click the front button on its behalf. That way a dialog opened earlier in the same frame is not clicked before its own Update runs. Two QuitButtons inside one dialog now also give a single click, from the later one in the tree, which fits one press doing one thing.

A lone QuitButton behaves as before, and the dialog and play hooks stay untested here. A test should open two stacked dialogs, press Escape once and expect one click on the later one, then press again and expect the other to answer. It should cover both creation orders, with a click handler that deactivates its dialog immediately, and a front QuitButton without a UIButton that must not block the one behind.

@@ -34,6 +34,29 @@
             return true;
         }
     return false;
+}
+
+// The frame in which a QuitButton last took the back key.
+engine::PerGame<uint64_t> lastQuitFrame{UINT64_MAX};
+
+// The sibling indexes from the root down to the object. Compared as lists, the greater one
+// belongs to the object that comes later in the tree, which lies in front.
+std::vector<int> TreePath(const engine::GameObject& object) {
+    std::vector<int> path;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        path.insert(path.begin(), o->GetSiblingIndex());
+    return path;
+}
+
+// Only the QuitButtons that could answer the key themselves are compared.
+bool IsFrontQuitButton(const QuitButton& self) {
+    const std::vector<int> own = TreePath(self.gameObject());
+    for (const QuitButton* other : self.runtime().FindObjectsOfType<QuitButton>()) {
+        if (!other->isActiveAndEnabled()) continue;
+        if (!other->gameObject().GetComponent<engine::UIButton>()) continue;
+        if (own < TreePath(other->gameObject())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +185,13 @@
 }
 
 // Tests neither the dialog hook nor the play hook. An object without a UIButton ignores the key.
+// Of several, only the front one answers, so each press closes at most one dialog.
 void QuitButton::Update() {
     if (!BackKeyPressed(*this)) return;
-    if (auto* button = gameObject().GetComponent<engine::UIButton>()) button->Click();
+    auto* button = gameObject().GetComponent<engine::UIButton>();
+    if (!button || lastQuitFrame == runtime().frameCount() || !IsFrontQuitButton(*this)) return;
+    // Noted before the click: it may close this dialog at once, and the next one would then be in
+    // front within the same frame.
+    lastQuitFrame = runtime().frameCount();
+    button->Click();
 }
